The main view tests pin down only half of the rule for repeated page writes. They show that My Spaces and a game detail are made anew at every write, under a test name that claims this for every page. Nothing checks that any other page stays on screen when it is written again, so a view that threw away the user's page there would still pass. Cover the other pages, the bare navigation frame and a click on the Play tab while Play is shown. Also cover going back from one game to another.

The rule that MainView documents has two sides. A write of another page makes that page, and a write of the page already on screen keeps it, except for mySpace and gameDetail, which are made anew at every write. The tests cover the exception and leave the main rule unchecked.

The counting test shows this clearly. It passes factories for PageEnum::mySpace and PageEnum::gameDetail only, and both raise the same counter. The counter goes from 1 after construction to 2 after the write of mySpace, then to 3 for g-1 and 4 for g-2. These are exactly the two kinds that are always rebuilt, yet the test is called EveryWriteOfThePageMakesAFreshPage. Someone who reads that name and then changes the view to match it would break the documented behaviour without a failure here.

The missing side matters to the user. Observables in this program notify on every write, even when the value is equal, so a second write of play does reach the page host. If the view rebuilt at that point, anything the play page holds in its widgets, probably a scroll position or loaded results, would be lost because of a redundant click on a tab.

Proving that something does not happen needs a different method from the waits used so far. waitUntil returns as soon as its condition is true, and "the page is still the same" is already true straight after the write, before the host has had a turn. Such a check would pass whatever the view does. The test has to run the event loop for a moment first and compare afterwards.

I put that into one helper, keepsPage. It remembers the content in a QPointer, performs the write, runs the loop for 100 ms with pumpFor and then compares. The observer rebuilds at the next turn of the UI loop, so 100 ms leaves ample room for an unwanted page to arrive. Reading the pointer through QPointer also rules out a false match, where the old page is deleted and a new one happens to get the same address.

ObserverWidget also has buildCount, and waiting for it to rise would avoid the fixed pause. However, a build may answer the child already shown, or it may be skipped when a key is unchanged, and whether the count moves depends on which form the view uses. That is an internal detail of the view. The identity of the widget is what the user experiences, so I compare that.

The pages to cover follow from PageEnum. It has nine values, and without mySpace and gameDetail seven remain: template_, play, profile, otherProfile, shareGame, space and tutorial. A parameterized suite fits, because the steps are identical and a failure then names the page. The file's own pattern of a case struct with a name, a PrintTo and CaseName carries over unchanged.

Take play as an example. The view starts on mySpace, so the play factory has not run and made is 0. The first switchTo gives 1. After the second switchTo, made must still be 1 and the content must be the same widget. A view that rebuilt on every write would reach 2 there and fail both checks, while the present counting test would still see its 1, 2, 3, 4 and pass.

Keeping a page must not turn into caching it forever, though. Each case therefore goes on to switch to mySpace, waits until the kept widget is destroyed, and switches back. The factory has to run again, so made becomes 2. Without this step, a view that stored every page it ever made would satisfy the first half of the case.

The counting test gets a name that says which pages it is about, and its inline lambdas become calls to a shared countedPage helper, because the new suite needs the same factory. Anyone who selects this test by its old name in a filter has to use the new one. Its existing checks stay as they are.

I also add one step to the end of that test. At that point the history holds g-1 below g-2, so back() leaves the page kind at gameDetail and changes only the arguments. This is the case where a view that compared only the page kind would go on showing the wrong game. The counter must reach 5, and pageData().gameId must read g-1. The store changes the page and its arguments in the same action, so reading the game id after the wait is safe.

A page without a factory takes another path, since the host then shows the frame that carries the navigation. The test for pageFrame.play already has that frame on screen and has found its NavLeft, so a second switchTo(PageEnum::play) at its end is cheap. I check that the frame survives and that the navigation column found in it is still the same object.

Redundant writes mostly come from the tabs, so one test performs the click itself: Play is shown, playTab is clicked, and the page must stay. The check holds whether the tab writes the store again or ignores the click, and that is intended, because either is fine for the user. I leave the Create tab out of this. My Spaces is rebuilt at every write, and whether a click on its active tab counts as a write would still have to be checked.

Finally, the comment at the top of the file says that a write to the main page store brings a new page a while later. That is too broad once the tests rely on the opposite for most pages, so it should state both cases and how the tests observe the second one. The helpers use std::function and std::chrono directly, so their headers are included here and not left to arrive through others. The price is 100 ms of event loop for each check that a page stays, which I accept for nine such checks.

@@ -1,8 +1,10 @@
 /*
  * Drives a real MainView through the application's stores and looks at the widgets that come of
  * it: the window's size, the page host's content, the navigation column and its avatar. A write to
- * the main page store brings a new page a while later, so the tests wait for the content and look
- * the navigation up again after a switch. Clicks go the other way, from a tab or menu entry into
+ * the main page store that changes the page brings a new one a while later, so the tests wait for
+ * the content and look the navigation up again after a switch. A write of the page on screen makes
+ * only My Spaces and a game detail anew; for the other pages the tests run the event loop a moment
+ * and check that the widget stayed. Clicks go the other way, from a tab or menu entry into
  * the store, whose page is read straight after the click. Presence comes from a scripted source
  * that is put into the store before the view is built.
  */
@@ -22,6 +24,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -45,20 +50,31 @@
   EXPECT_LE(std::abs(window.frameGeometry().center().x() - screen.center().x()), 2);  // QRect centres round down
 }
 
+// A page factory that raises `made` for each page it makes. `made` must outlive the view.
+std::function<QWidget*()> countedPage(int& made) {
+  return [&made] {
+    ++made;
+    return new QWidget;
+  };
+}
+
+// Runs `write`, then the event loop for long enough that a new page would have come; answers
+// whether the page shown before is still the one shown. Waiting for a condition would not do here,
+// as the old page is still there straight after the write in any case.
+bool keepsPage(MainView& view, const std::function<void()>& write) {
+  const QPointer<QWidget> before = view.pageHost()->content();
+  write();
+  vellix::test::pumpFor(std::chrono::milliseconds(100));
+  return !before.isNull() && view.pageHost()->content() == before.data();
+}
+
 // Both factories raise the same counter, so it counts pages whichever kind is made: 1 from the
-// constructor, 2 after mySpace, 3 for g-1 and 4 for g-2. The last step keeps the page kind and
-// changes only the game id, and still has to give a new widget.
-TEST_F(MainViewTest, EveryWriteOfThePageMakesAFreshPage) {
+// constructor, 2 after mySpace, 3 for g-1, 4 for g-2 and 5 back at g-1. The last two steps keep the
+// page kind and change only the game id, and still have to give a new widget.
+TEST_F(MainViewTest, EveryWriteOfMySpacesOrAGameDetailMakesAFreshPage) {
   int made = 0;
-  MainView view(app().pageStores(), {{PageEnum::mySpace,
-                                      [&] {
-                                        ++made;
-                                        return new QWidget;
-                                      }},
-                                     {PageEnum::gameDetail, [&] {
-                                        ++made;
-                                        return new QWidget;
-                                      }}});
+  MainView view(app().pageStores(),
+                {{PageEnum::mySpace, countedPage(made)}, {PageEnum::gameDetail, countedPage(made)}});
   EXPECT_EQ(made, 1);
   // A QPointer turns null when its widget is destroyed. That lets the last check see that the
   // first page was deleted and not merely hidden.
@@ -72,6 +88,9 @@
       PageData{PageEnum::gameDetail, Murmel::UserStateTypeOnline, "g-2", "PUBLISHED", {}});
   ASSERT_TRUE(vellix::test::waitUntil([&] { return made == 4; }));
   EXPECT_TRUE(vellix::test::waitUntil([&] { return first.isNull(); }));
+  app().mainPageStore().back();
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return made == 5; }));
+  EXPECT_EQ(app().mainPageStore().pageData().gameId, "g-1");
 }
 
 TEST_F(MainViewTest, APageWithoutAViewShowsTheNavigationFrameWithTheEntryOfItsMenu) {
@@ -86,6 +105,9 @@
   for (const char* name : {"createTab", "playTab", "tutorialTab", "userBadge"}) {
     EXPECT_NE(nav->findChild<QWidget*>(name), nullptr) << name;
   }
+  // The frame stays like a page with a view of its own, and its navigation stays with it.
+  EXPECT_TRUE(keepsPage(view, [&] { app().mainPageStore().switchTo(PageEnum::play); }));
+  EXPECT_EQ(view.pageHost()->content()->findChild<dorvel::main_view::NavLeft*>("NavLeft"), nav);
 }
 
 TEST_F(MainViewTest, TheBadgeShowsTheNicknameOrElseTheUsername) {
@@ -138,6 +160,42 @@
                          testing::Values(TabCase{"Create", "createTab", PageEnum::mySpace},
                                          TabCase{"Play", "playTab", PageEnum::play},
                                          TabCase{"Tutorial", "tutorialTab", PageEnum::tutorial}),
+                         vellix::test::CaseName());
+
+// A page that stays when it is written again while on screen: every page but My Spaces and the
+// game detail.
+struct KeptPageCase {
+  const char* name;
+  PageEnum page;
+};
+void PrintTo(const KeptPageCase& each, std::ostream* out) { *out << each.name; }
+
+class KeptPageTest : public MainViewTest, public ::testing::WithParamInterface<KeptPageCase> {};
+
+TEST_P(KeptPageTest, AWriteOfThePageOnScreenKeepsItAndAReturnMakesItAnew) {
+  int made = 0;
+  MainView view(app().pageStores(), {{GetParam().page, countedPage(made)}});
+  EXPECT_EQ(made, 0);
+  app().mainPageStore().switchTo(GetParam().page);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return made == 1; }));
+  EXPECT_TRUE(keepsPage(view, [&] { app().mainPageStore().switchTo(GetParam().page); }));
+  EXPECT_EQ(made, 1);
+  // The page is kept only while it is on screen: leaving deletes it, and a return makes another.
+  QPointer<QWidget> left = view.pageHost()->content();
+  app().mainPageStore().switchTo(PageEnum::mySpace);
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return left.isNull(); }));
+  app().mainPageStore().switchTo(GetParam().page);
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return made == 2; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, KeptPageTest,
+                         testing::Values(KeptPageCase{"Template", PageEnum::template_},
+                                         KeptPageCase{"Play", PageEnum::play},
+                                         KeptPageCase{"Profile", PageEnum::profile},
+                                         KeptPageCase{"OtherProfile", PageEnum::otherProfile},
+                                         KeptPageCase{"ShareGame", PageEnum::shareGame},
+                                         KeptPageCase{"Space", PageEnum::space},
+                                         KeptPageCase{"Tutorial", PageEnum::tutorial}),
                          vellix::test::CaseName());
 
 // The navigation column of the play page, shown by a main view over `stores` in `window`; null when it
@@ -168,6 +226,17 @@
   shown.avatar = shown.nav->findChild<QWidget*>("avatarGroup");
   ASSERT_NE(shown.avatar, nullptr);
   EXPECT_EQ(shown.avatar->height(), 42);
+}
+
+TEST_F(MainViewTest, AClickOnThePlayTabWhilePlayIsShownKeepsThePage) {
+  MainView view(app().pageStores());
+  app().mainPageStore().switchTo(PageEnum::play);
+  ASSERT_TRUE(vellix::test::waitUntil(
+      [&] { return shownNav(view) && shownNav(view)->menu() == dorvel::main_view::Menu::Play; }));
+  auto* tab = shownNav(view)->findChild<QWidget*>("playTab");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(keepsPage(view, [&] { QTest::mouseClick(tab, Qt::LeftButton); }));
+  EXPECT_EQ(app().mainPageStore().page(), PageEnum::play);
 }
 
 TEST_F(MainViewTest, TheBadgeOpensTheUserMenuWhoseProfileEntrySwitchesToTheProfile) {
